The attribute argument reader refuses several ordinary Rust expressions, and one such value makes the whole list unreadable, so a later `name = "..."` is lost. Please make it read:

- qualified paths such as `<P as Level>::VALUE`, also as the first generic argument after `::`
- `let` conditions in `if` and `while`, chained with `&&` too
- `for` loops
- trait object, function pointer and qualified path types after `as`

As in Rust, a `<` right after `..`, `return` or `break` should start a qualified path, and a brace group after an open range in a loop, `if` or `match` head should be the body.

The reader either accepts the whole argument list or gives up on it. A value that it cannot read therefore costs more than that one value: `read_item` fails, the list counts as unreadable, and a perfectly good `name = "..."` further along is never seen. The caller in bundle.cpp uses the name only under `list && *list`, so a refused list looks the same there as a list without a name.

The clearest gap is the qualified path. In `read_primary` the punctuation case returns false for anything other than `::`, so a value that begins with `<` fails at once. Associated constants are a natural way to write a priority or a stack size in an attribute, which makes `<P as Level>::VALUE` a realistic value and not a curiosity.

Take `priority = <P as Level>::VALUE, name = "blink"`. Under the present lines the operand starts on `<`, `read_primary` returns false, and the result is an empty outer optional. Under the new lines the brackets are skipped to their matching `>`, the `::` is taken, `VALUE` is read as the path segment, and reading goes on after the comma, so the result is a list whose name is `blink`.

The second gap is in conditions. `if` and `while` heads go straight to `read_expression(false)`, and nothing there knows `let`. The word ends up being tried as a path segment, and `is_path_segment` turns reserved words away, which presumably include `let` and `for`. For `retry = if let Some(n) = LIMIT { n } else { 3 }, name = "poll"` the outcome today is again no list at all. With `read_condition` in place the pattern is skipped up to `=`, `LIMIT` is read as the scrutinee, both brace groups are taken, and the name is `poll`.

I considered accepting `let` as a primary whenever `allow_struct` is false, which would take fewer lines. However, the same flag is also false in a `match` head, so `match let x = y {}` would start to pass. A separate `read_condition` keeps `let` where Rust allows it. For chains, `read_expression` stops at an `&&` that is followed by `let`, and `read_condition` takes the `&&` and starts the next part. Anywhere else, stopping there leaves the `&&` unread, so the surrounding construct still fails. The chain is read in a loop, so its length adds no recursion depth.

Patterns are skipped rather than parsed. Closure parameters are probably handled in the same unchecked way, and the point here is to find where the value ends, not to validate Rust. The pattern needs at least one token, so `if let = x {}` is still refused. A struct pattern causes no trouble because its braces are one group token, and `..=` is its own token, so neither can be mistaken for the closing `=`.

`for` loops use the same helper with `in` as the end word, then read an iterator expression and take the body. This exposes a weakness in ranges. After `..` the reader asks `starts_operand`, which returns true for any group, so in `for i in 0.. { step() }` the body would be swallowed as the range end and `take_group('{')` would find nothing. Rust treats that brace as the body in such heads, so the range branches need to know `allow_struct`.

I put that rule into `starts_range_end` and leave `starts_operand` without a parameter, because `return` and `break` also use it and their handling of braces is a separate matter. One result follows for heads that already read: `match 0.. {}` becomes readable, while `if a..{x} {y}` stops being readable. Rust makes the same choice, so I accept the second effect.

`starts_operand` must also recognise `<` and `<<`. Today `return <T as N>::MAX` happens to read, because `return` takes no value and the loop in `read_expression` then sees a comparison against `T`. The same accident fails for `return <dyn Shape>::area(x)`, where `dyn` is not an operand. Treating the bracket as the start of a qualified path fixes this. It also means that `a.. < b` is no longer read as a comparison; Rust wants parentheses there, so that refusal is right.

The `<<` token needs care, since two nested brackets arrive merged, as in `<<T as A>::B as C>::D`. `skip_generic_arguments` already counts that token as two, so it only needs to be called on it. `peek_angle` covers both spellings and serves the start of a path, the turbofish in paths and the method turbofish. Right after a type segment without `::` I keep testing for `<` alone, because `x as u32 << 2` reads as a shift today and must go on doing so.

Types have matching gaps. `read_type` knows references, raw pointers, groups, `_`, `!` and plain paths, so `handler as fn(u8) -> u8` and `&LED as &dyn Pin` both fail on their keyword. I add a trait bound after `dyn` and function pointers with an optional `for<'a>`, `unsafe`, `extern` and ABI string. Both share `read_signature` for the parenthesised parameters and the optional return type. Only one bound is read after `dyn`, since a `+` following a cast belongs to the expression.

Recursion stays bounded. The new helpers re-enter through `read_type` or `read_expression`, both of which create a `DepthGuard` first, so a long run of `fn() -> fn() -> ...` fails the read at the limit instead of exhausting the stack. No helper backtracks either, so each token is still passed once.

The path loop in `read_type` moves into `read_type_path` so that the `dyn` case can use it. I checked the order of its steps against the present loop: generic arguments directly after a segment, then `::`, then either a turbofish or another segment. After a turbofish only another `::` continues the path, exactly as now, so `x as Vec::<A> < b` still leaves the last `<` to the expression. A qualified path cannot name a macro, so the `!` branch in `read_path_expression` applies to plain paths only.

Tests should place a `name` item after each new form and check that the name comes back, because that is what users lose today. The cases I want are the two examples above, a chained `if a && let Some(b) = c {}`, `for i in 0.. {}`, a merged `<<`, a turbofish that starts with a qualified path, and casts to `&dyn Fn(u8) -> u8` and `unsafe extern "C" fn()`. For refusals, `match let x = y {}`, `<T>::m!()` and `<T as A>` without a following segment should still give no list. `x as u32 << 2` is worth pinning as well, since it guards the place right after a type segment, where `<<` has to remain an operator.

@@ -168,9 +168,18 @@
         const Token* token = peek(ahead);
         return token && token->kind == TokenKind::Punct && token->text == punct;
     }
-    bool peek_word(std::string_view word) const {
-        const Token* token = peek();
+    bool peek_word(std::string_view word, std::size_t ahead = 0) const {
+        const Token* token = peek(ahead);
         return token && token->kind == TokenKind::Word && token->text == word;
+    }
+    // The start of angle brackets; two nested ones arrive merged, as in `<<T as A>::B as C>::D`.
+    bool peek_angle(std::size_t ahead = 0) const {
+        return peek_punct("<", ahead) || peek_punct("<<", ahead);
+    }
+    bool take_word(std::string_view word) {
+        if (!peek_word(word)) return false;
+        ++pos_;
+        return true;
     }
     bool peek_group(char open) const {
         const Token* token = peek();
@@ -244,8 +253,8 @@
         int& depth_;
     };
 
-    // allow_struct is false inside if, while and match heads, so in `if x {...}` the brace group
-    // is left as the body instead of being taken as a struct literal for x.
+    // allow_struct is false inside if, while, match and for heads, so in `if x {...}` the brace
+    // group is left as the body instead of being taken as a struct literal for x.
     bool read_expression(bool allow_struct) {
         const DepthGuard guard(depth_);
         if (guard.too_deep()) return false;
@@ -260,8 +269,11 @@
             } else if (token->kind == TokenKind::Punct && (token->text == ".." || token->text == "..=")) {
                 ++pos_;
                 // The range end is optional, as in `a..`.
-                if (starts_operand() && !read_operand(allow_struct)) return false;
+                if (starts_range_end(allow_struct) && !read_operand(allow_struct)) return false;
             } else if (token->kind == TokenKind::Punct && is_binary_operator(token->text)) {
+                // `&& let` continues a condition, which read_condition reads; elsewhere the unread
+                // "&&" fails the list.
+                if (token->text == "&&" && peek_word("let", 1)) break;
                 ++pos_;
                 if (!read_operand(allow_struct)) return false;
             } else {
@@ -271,15 +283,22 @@
         return true;
     }
 
+    // Tells whether a range has an end. As in Rust, a brace group after a range in an if, while,
+    // match or for head is the body, so the range of `for i in 0.. {...}` is open.
+    bool starts_range_end(bool allow_struct) const {
+        return (allow_struct || !peek_group('{')) && starts_operand();
+    }
+
     // Tells whether the next token can begin an operand: never an Other token, only prefix-like
-    // punctuation, and any word except "as". It decides optional operands after ranges, return and
-    // break.
+    // punctuation or the angle bracket of a qualified path, and any word except "as". It decides
+    // optional operands after ranges, return and break.
     bool starts_operand() const {
         const Token* token = peek();
         if (!token || token->kind == TokenKind::Other) return false;
         if (token->kind == TokenKind::Punct) {
             return token->text == "-" || token->text == "!" || token->text == "*" || token->text == "&" ||
-                   token->text == "&&" || token->text == "::" || token->text == "|" || token->text == "||";
+                   token->text == "&&" || token->text == "::" || token->text == "|" || token->text == "||" ||
+                   peek_angle();
         }
         return token->kind != TokenKind::Word || token->text != "as";
     }
@@ -313,7 +332,7 @@
             }
             if (take_punct("..") || take_punct("..=")) {
                 // A prefix range such as `..x`, or a bare `..`.
-                return !starts_operand() || read_operand(allow_struct);
+                return !starts_range_end(allow_struct) || read_operand(allow_struct);
             }
             break;
         }
@@ -329,7 +348,7 @@
                     return false;
                 }
                 ++pos_;
-                if (member->kind == TokenKind::Word && peek_punct("::") && peek_punct("<", 1)) {
+                if (member->kind == TokenKind::Word && peek_punct("::") && peek_angle(1)) {
                     // Skips the "::" of a method turbofish such as `.f::<T>`, so
                     // skip_generic_arguments starts at the "<".
                     ++pos_;
@@ -356,7 +375,7 @@
             case TokenKind::Group: ++pos_; return true;
             case TokenKind::Other: return false;
             case TokenKind::Punct:
-                if (token->text != "::") return false;
+                if (token->text != "::" && !peek_angle()) return false;
                 return read_path_expression(allow_struct);
             case TokenKind::Word: break;
         }
@@ -373,15 +392,17 @@
         }
         if (word == "if" || word == "while") {
             ++pos_;
-            if (!read_expression(false) || !take_group('{')) return false;
+            if (!read_condition() || !take_group('{')) return false;
             // An else-if chain is read link by link: its length must not become the reader's depth.
-            while (word == "if" && peek_word("else")) {
-                ++pos_;
-                if (!peek_word("if")) return take_group('{');
-                ++pos_;
-                if (!read_expression(false) || !take_group('{')) return false;
+            while (word == "if" && take_word("else")) {
+                if (!take_word("if")) return take_group('{');
+                if (!read_condition() || !take_group('{')) return false;
             }
             return true;
+        }
+        if (word == "for") {
+            ++pos_;
+            return skip_pattern("in") && read_expression(false) && take_group('{');
         }
         if (word == "match") {
             ++pos_;
@@ -404,13 +425,47 @@
         return token && token->kind == TokenKind::Word && !is_reserved_word(token->text);
     }
 
+    // The head of an if or while: expressions and `let` matches joined by "&&". The parts are read
+    // in a loop, so a long chain adds no depth.
+    bool read_condition() {
+        while (true) {
+            if (take_word("let") && !skip_pattern("=")) return false;
+            if (!read_expression(false)) return false;
+            // read_expression stops at an "&&" only when `let` follows it.
+            if (!take_punct("&&")) return true;
+        }
+    }
+
+    // The tokens of a pattern, unchecked, and the "=" or "in" that ends it. Struct and tuple
+    // patterns hold their fields in groups, so the end token is never one of theirs.
+    bool skip_pattern(std::string_view end) {
+        const std::size_t start = pos_;
+        while (!at_end()) {
+            const bool ends = peek_punct(end) || peek_word(end);
+            // An empty pattern, as in `let = x`, is no pattern.
+            if (ends && pos_ == start) return false;
+            ++pos_;
+            if (ends) return true;
+        }
+        return false;
+    }
+
+    // What may stand before the first segment of a path: nothing, a "::", or the self type of a
+    // qualified path with its "::", as in `<T as Trait>::X`.
+    bool read_path_start() {
+        if (peek_angle()) return skip_generic_arguments() && take_punct("::");
+        take_punct("::");
+        return true;
+    }
+
     // A path with optional turbofish arguments, then a macro call or, where allowed, a struct body.
     bool read_path_expression(bool allow_struct) {
-        take_punct("::");
+        const bool qualified = peek_angle();
+        if (!read_path_start()) return false;
         if (!is_path_segment(peek())) return false;
         ++pos_;
         while (take_punct("::")) {
-            if (peek_punct("<")) {
+            if (peek_angle()) {
                 if (!skip_generic_arguments()) return false;
             } else if (is_path_segment(peek())) {
                 ++pos_;
@@ -418,8 +473,9 @@
                 return false;
             }
         }
-        // A macro call such as `m!(...)` must be followed by one delimited group.
-        if (peek_punct("!")) {
+        // The "!" of a macro call such as `m!(...)` must be followed by one delimited group. A
+        // qualified path cannot name a macro.
+        if (!qualified && peek_punct("!")) {
             ++pos_;
             return take_group('(') || take_group('[') || take_group('{');
         }
@@ -430,8 +486,8 @@
 
     // From an opening "<" to its matching ">", tokens in between unchecked.
     bool skip_generic_arguments() {
-        // Expects to start on a "<". A "<<" or ">>" token counts twice: `::<Vec<u8>>` with a
-        // merged closing ">>" goes through depths 1, 2 and 0, and ends there.
+        // Expects to start on a "<" or "<<". A "<<" or ">>" token counts twice: `::<Vec<u8>>` with
+        // a merged closing ">>" goes through depths 1, 2 and 0, and ends there.
         int depth = 0;
         while (const Token* token = peek()) {
             ++pos_;
@@ -464,17 +520,66 @@
         }
         // Tuple, array and slice types are single groups; `_` and `!` are complete types.
         if (take_group('(') || take_group('[') || take_punct("_") || take_punct("!")) return true;
-        take_punct("::");
+        if (take_word("dyn")) return read_trait_bound();
+        if (peek_word("for") || peek_word("unsafe") || peek_word("extern") || peek_word("fn")) {
+            return read_function_pointer();
+        }
+        return read_path_start() && read_type_path();
+    }
+
+    // The segments of a type path, from the first one on.
+    bool read_type_path() {
         if (!is_path_segment(peek())) return false;
         ++pos_;
-        while (true) {
-            // Generic arguments may follow a segment directly, as in `Vec<u8>`, or after "::".
+        // Generic arguments may follow a segment directly, as in `Vec<u8>`, or after "::". Without
+        // the "::" a "<<" is left alone, so `x as u32 << 2` stays a shift.
+        if (peek_punct("<") && !skip_generic_arguments()) return false;
+        while (take_punct("::")) {
+            if (peek_angle()) {
+                if (!skip_generic_arguments()) return false;
+                continue;
+            }
+            if (!is_path_segment(peek())) return false;
+            ++pos_;
             if (peek_punct("<") && !skip_generic_arguments()) return false;
-            if (!take_punct("::")) return true;
-            if (peek_punct("<")) continue;
-            if (!is_path_segment(peek())) return false;
-            ++pos_;
-        }
+        }
+        return true;
+    }
+
+    // The trait after `dyn`, such as `Pin` or `for<'a> Fn(&'a u8) -> u8`. One bound only: after a
+    // cast, a "+" belongs to the expression.
+    bool read_trait_bound() {
+        if (take_group('(')) return true;
+        if (!read_binder()) return false;
+        take_punct("::");
+        if (!read_type_path()) return false;
+        return !peek_group('(') || read_signature();
+    }
+
+    // A function pointer type such as `fn(u8) -> u8` or `unsafe extern "C" fn()`.
+    bool read_function_pointer() {
+        if (!read_binder()) return false;
+        take_word("unsafe");
+        if (take_word("extern")) {
+            // The ABI string is optional.
+            const Token* abi = peek();
+            std::string ignored;
+            if (abi && abi->kind == TokenKind::Literal &&
+                string_literal_value(abi->node, source_, ignored) == LiteralValue::Text) {
+                ++pos_;
+            }
+        }
+        return take_word("fn") && read_signature();
+    }
+
+    // An optional list of bound lifetimes, as in `for<'a>`.
+    bool read_binder() {
+        return !take_word("for") || (peek_punct("<") && skip_generic_arguments());
+    }
+
+    // Parameter types as one group, then an optional return type.
+    bool read_signature() {
+        return take_group('(') && (!take_punct("->") || read_type());
     }
 
     // source_ must outlive the reader, because literal tokens are resolved from it.
